BitBlt refuses any copy whose width or height is negative, so a caller holding the far corner of an area must work out the near one first. Accept negative extents, copying the same pixels, unmirrored, as the equivalent positive call. Zero extents should still fail.

BitBlt returns FALSE at its first check when `cx <= 0` or `cy <= 0`, before it looks up either device context. That treats two different requests alike. A zero extent names no pixels, but a negative one still describes a definite area: it runs left or up from the given corner instead of right or down. Today a caller with such an area gets no copy, only the FALSE.

I want to turn the reversed form into the ordinary one before anything else uses the coordinates. When an extent is negative, adding it to both the destination and the source coordinate and then negating it gives the near corners and a positive size. Both coordinates have to move together, otherwise the copy would read from the wrong part of the source. Doing this once per axis in a small helper leaves the code after it with positive extents, so clipping and the choice of colours need no separate case. Swapping coordinates further down would spread the sign handling over more code, and mirroring the image would be a different operation from a plain SRCCOPY.

Take `x = 10`, `x1 = 6`, `cx = -4` with a positive height. At present the check returns FALSE. With the change the call proceeds with `x = 6`, `x1 = 2`, `cx = 4`, so destination columns 6 to 9 come from source columns 2 to 5, in that order. A call with `cx = 8` and `cy = 2`, like the one the conformance probe makes, passes through the helper untouched. `cx = 0` still returns FALSE, and so does any `rop` other than SRCCOPY.

A test should compare a reversed copy with its positive equivalent, one axis at a time and then both, using a source whose columns and rows all differ so that a shift or a mirror shows. The given corner itself is excluded here, and that convention still has to be checked against the device. An extent at the very bottom of the `int` range cannot be negated safely; I leave that alone, since no real bitmap comes near that size.

@@ -38,6 +38,16 @@
     high = l + 1;
 }
 
+// BitBlt's reading of a negative extent: the pixels from the given corner,
+// exclusive, back to the left (or up), in the source as in the destination.
+// Both corners move to the near end, so nothing is mirrored.
+void order_for_copy(int &dst, int &src, int &extent) {
+    if (extent >= 0) return;
+    dst += extent;
+    src += extent;
+    extent = -extent;
+}
+
 // Sets one of a context's two colours, handing back the one it had.
 COLORREF set_colour(HDC hdc, Pixel DeviceContext::*which, COLORREF color) {
     DeviceContext *dc = dc_of(hdc);
@@ -49,8 +59,12 @@
 
 }  // namespace
 
+// A negative width or height copies the same pixels as the positive one from
+// the opposite corner; a zero one is refused.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY || cx <= 0 || cy <= 0) return FALSE;
+    if (rop != SRCCOPY || cx == 0 || cy == 0) return FALSE;
+    order_for_copy(x, x1, cx);
+    order_for_copy(y, y1, cy);
     DeviceContext *dc = dc_of(hdc);
     DeviceContext *src_dc = dc_of(hdcSrc);
     auto dst = target_of(hdc);
